The search tests only ever serve one picture, a correctly labelled JPEG, and answer any other picture address with 404. So they cannot show that a PNG is accepted, that the bytes count rather than the declared type, that a failing status or a non-picture body is refused, or where the size limit lies. Nor do they cover several results with pictures when one of these is unusable. Please cover these cases, for a fetched picture and for the rows of the search model, so that a regression in picture handling is caught. The existing checks must stay as they are.

The fake server's handler knows exactly one picture. When the path is "/cover.jpg", it sends the output of jpegBytes() as "image/jpeg", and any path other than the search gets a 404. Whatever a test asks about pictures can therefore only be asked of a good, correctly labelled JPEG or of a missing file.

That is narrow compared with what api::getPicture promises. Its contract says that the status must be 2xx, that the body may hold at most kMaximumPictureSize bytes, and that it must be a JPEG or PNG by its bytes. With the present handler no PNG can reach the client at all, and neither can a wrong label, a broken body or an oversized one. If PNG support disappeared, or if the declared type began to decide, no picture served by this handler would reveal it.

The model has a similar gap. TrackSearchModel promises that the results become rows, each with its picture fetched into a file of its own. The default reply set in init has one row with a cover and one without, so it never has two picture files side by side, nor a refused picture between two good ones.

The first thing I need is a server that can be told what to send for a picture. I add a member m_pictures, a hash from path to fakes::HttpResponse, and the handler returns the entry for the requested path. Without an entry it returns a response with status 404, so an unknown path is answered as it is today. The comment above the search branch says that the picture's path is compared whole, and that stays true of a hash lookup.

A second replaceable function next to m_search would also work. However, m_search is a function because its reply can depend on the query, while a picture is just a fixed answer at a fixed path. With a function, a test with three pictures would have to repeat the path comparisons that the handler does now. With a table it adds one entry per picture.

The table has to be reset between tests, and init is the place for that because it already clears the recorded requests. It empties m_pictures and inserts the JPEG at "/cover.jpg", so tests that rely on the default reply still find their picture. Qt Test runs init before each data row but after the data function, so answers stored by a data function would be wiped. That is why the new data test carries status, type and body as columns and fills the table in its body.

jpegBytes() becomes pictureBytes(), which takes the format name for the image encoder and the side length. The side defaults to 16, so the default JPEG keeps its 16 by 16 size. The format parameter gives me a PNG and also a BMP, which is a valid image that still has to be refused. The side length lets the model test tell two pictures apart by something that survives the way to the file.

The new test pictureAnswers describes each answer by status, declared type and body, and names the expected MIME type, which is empty where the picture must be refused. A PNG is expected as "image/png", also when the server calls it "image/jpeg", and a JPEG declared as "text/plain" is still "image/jpeg". A BMP, a piece of HTML and an empty body, all declared as "image/jpeg", are refused. So is a good JPEG that comes with status 500, which shows that the status counts even when the bytes are fine.

The size limit deserves a case on both sides. The JPEG is padded with zero bytes to kMaximumPictureSize, which is 16777216 bytes, and this must be taken because the contract says "at most". One more byte, 16777217, must be refused. The JPEG data still stands at the start of the padded body, so its type should be recognised as before. I take the limit from the constant instead of writing the number, so the two rows follow it if it is ever changed.

Take the PNG with the label "image/jpeg" as an example. Under the present handler a request for any path but "/cover.jpg" sets the status to 404, so the client throws and the bytes are never judged. With the table, "/answer" returns status 200 with the PNG bytes, and the test expects the MIME type "image/png" together with exactly the bytes that were served.

A refusal arrives as an exception, so the test starts with an empty api::Picture and catches std::exception. After a refusal both fields are still empty, which is what the comparisons expect in those rows. I also check that the server recorded exactly one request. Otherwise a client that failed before asking would satisfy all the refusal rows for the wrong reason.

For the model I write picturesOfRows with three results, which matches the model's limit of 3. The first names the 16 by 16 JPEG, the second an address that sends plain text as "image/jpeg", and the third an 8 by 8 PNG. The unusable one stands in the middle on purpose, because a fetch that gives up at the first failure would then leave the third row without its picture. Reading back 16 by 16 for the first row and 8 by 8 for the third shows that each row has its own picture.

The order in which the pictures finish is probably the row order, but I do not want to depend on that. The test waits until the first and third rows have local files and the server has seen four requests, the search and three pictures. It then lets one more debounce pause go by before it looks at the second row. There I only require that the cover is not a local file, because the model's description does not say what else a refused picture should give.

At the end the test clears the query and waits for zero rows, then expects both files to be gone. Two files matter here, since a clean-up that removed only one of them would go unnoticed with the default reply. All of this stays inside the test program: the existing checks keep their expectations, and the fake server class already offers everything that the table needs. The main cost is sending two bodies of about 16 MiB over the loopback interface, which I consider acceptable for pinning the limit exactly.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// A JPEG made in memory: the image encoder writes through the buffer into the byte array, so no
-// picture file has to lie beside the test. Its 16 by 16 size is what oneRequestPerPause finds
-// again in the file the model stored.
-QByteArray jpegBytes()
+// A square picture made in memory: the image encoder writes through the buffer into the byte
+// array, so no picture file has to lie beside the test. The format is the encoder's name, as
+// "JPEG" or "PNG". The size is what oneRequestPerPause and picturesOfRows find again in the files
+// the model stored.
+QByteArray pictureBytes(const char *format, int side = 16)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -53,6 +54,9 @@
     // function changes the next reply without touching the handler. It is empty until init has
     // run.
     std::function<fakes::HttpResponse(const fakes::HttpRequest &)> m_search;
+    // The answers to picture requests by path; a path without an entry gets a 404. init puts back
+    // the one picture of the default reply.
+    QHash<QByteArray, fakes::HttpResponse> m_pictures;
 
 private slots:
     void initTestCase()
@@ -62,14 +66,7 @@
             // picture's path has none and is compared whole.
             if (request.path.startsWith("/functions/v1/track-search"))
                 return m_search(request);
-            fakes::HttpResponse response;
-            if (request.path == "/cover.jpg") {
-                response.body = jpegBytes();
-                response.contentType = "image/jpeg";
-            } else {
-                response.status = 404;
-            }
-            return response;
+            return m_pictures.value(request.path, fakes::HttpResponse{404});
         };
         // The reader is one for the whole process, not one per model, so it is set before any
         // model is made and holds for all later tests until serviceOff swaps it for a while.
@@ -90,6 +87,8 @@
         // Tests count requests from zero, and the rows of a data test would otherwise add to each
         // other's counts.
         m_server.requests.clear();
+        m_pictures.clear();
+        m_pictures.insert("/cover.jpg", fakes::HttpResponse{200, pictureBytes("JPEG"), "image/jpeg"});
         m_search = [this](const fakes::HttpRequest &) {
             fakes::HttpResponse response;
             // The two rows differ on purpose of the checks: the first has an absolute picture
@@ -301,6 +300,45 @@
         QCOMPARE(model.data(model.index(0), TrackSearchModel::TitleRole).toString(), QStringLiteral("for abc"));
     }
 
+    // Each row gets a picture file of its own; a refused picture leaves
+    // the other rows' pictures alone.
+    void picturesOfRows()
+    {
+        m_pictures.insert("/broken.jpg", fakes::HttpResponse{200, "no picture", "image/jpeg"});
+        // Another size than the JPEG's, so that the two files can be told apart.
+        m_pictures.insert("/cover.png", fakes::HttpResponse{200, pictureBytes("PNG", 8), "image/png"});
+        m_search = [this](const fakes::HttpRequest &) {
+            fakes::HttpResponse response;
+            response.body = QStringLiteral(R"([{"TITLE":"One","COVER":"%1/cover.jpg"},)"
+                                           R"({"TITLE":"Two","COVER":"%1/broken.jpg"},)"
+                                           R"({"TITLE":"Three","COVER":"%1/cover.png"}])")
+                                .arg(m_server.url(QString()).toString())
+                                .toUtf8();
+            return response;
+        };
+        TrackSearchModel model;
+        const auto cover = [&model](int row) {
+            return model.data(model.index(row), TrackSearchModel::CoverRole).toUrl();
+        };
+        model.setQuery(QStringLiteral("query"));
+        QTRY_COMPARE(model.count(), 3);
+        QTRY_VERIFY(cover(0).isLocalFile());
+        QTRY_VERIFY(cover(2).isLocalFile());
+        QTRY_COMPARE(m_server.requests.count(), 4); // the search, three pictures
+        // Gives the refused answer time to arrive, whatever the order of the fetches.
+        QTest::qWait(TrackSearchModel::debounceMs);
+        QVERIFY(!cover(1).isLocalFile());
+        const QString first = cover(0).toLocalFile();
+        const QString last = cover(2).toLocalFile();
+        QCOMPARE(QImage(first).size(), QSize(16, 16));
+        QCOMPARE(QImage(last).size(), QSize(8, 8));
+
+        model.setQuery(QString());
+        QTRY_COMPARE(model.count(), 0);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(last));
+    }
+
     // The result record: JSON both ways, keys in order, null for absent.
     void resultJson()
     {
@@ -353,6 +391,51 @@
         }
         QCOMPARE(ok, taken);
     }
+
+    // What a server sends for a picture: the status, the size and the bytes
+    // decide, the declared type does not.
+    void pictureAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("mimeType"); // empty: refused
+        const QByteArray jpegType("image/jpeg");
+        const QByteArray jpeg = pictureBytes("JPEG");
+        const QByteArray png = pictureBytes("PNG");
+        const QString isJpeg = QStringLiteral("image/jpeg");
+        const QString isPng = QStringLiteral("image/png");
+        QTest::newRow("png") << 200 << QByteArray("image/png") << png << isPng;
+        QTest::newRow("png declared as jpeg") << 200 << jpegType << png << isPng;
+        QTest::newRow("jpeg declared as text") << 200 << QByteArray("text/plain") << jpeg << isJpeg;
+        QTest::newRow("bmp declared as jpeg") << 200 << jpegType << pictureBytes("BMP") << QString();
+        QTest::newRow("html declared as jpeg") << 200 << jpegType << QByteArray("<html>") << QString();
+        QTest::newRow("empty body") << 200 << jpegType << QByteArray() << QString();
+        QTest::newRow("an error status with a jpeg") << 500 << jpegType << jpeg << QString();
+        // Zero bytes after the JPEG's end bring the body to the limit and one byte beyond it.
+        QTest::newRow("largest size") << 200 << jpegType << jpeg.leftJustified(api::kMaximumPictureSize, '\0') << isJpeg;
+        QTest::newRow("one byte too large")
+            << 200 << jpegType << jpeg.leftJustified(api::kMaximumPictureSize + 1, '\0') << QString();
+    }
+    void pictureAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, mimeType);
+        m_pictures.insert("/answer", fakes::HttpResponse{status, body, type});
+        QNetworkAccessManager network;
+        api::Picture picture;
+        try {
+            picture = testsupport::waitFor(api::getPicture(&network, m_server.url(QStringLiteral("/answer"))));
+        } catch (const std::exception &) {
+            // Refused: the picture keeps its empty type and data.
+        }
+        // A refusal counts only if the server was really asked.
+        QCOMPARE(m_server.requests.count(), 1);
+        QCOMPARE(picture.mimeType, mimeType);
+        QCOMPARE(picture.data, mimeType.isEmpty() ? QByteArray() : body);
+    }
 };
 
 // The main function made here supplies the application object whose event loop the timers and
